Swapping two mutants replaces both objects, and it can happen many times in a session, so the replacements must come from the pools instead of being cloned and destroyed each time. The merging tests have no check that repeated swaps keep reusing objects, so a loss of that reuse would go unnoticed. Please cover repeated swaps between two slots, with the levels still ending up correct.

A swap gives both slots a fresh mutant, which makes it one of the places where play could create garbage on every drop. PoolManager exists so that inactive clones are reused instead of being cloned and destroyed. The swap test that ends just above the new case finishes by counting a single SaveGame call. That says something about how much a swap saves, but nothing about how many objects it uses up. If a swap stopped giving its old mutants back, the field would still look right and only the cost per drop would rise. This is test code, so I cannot make the swap itself faster here, but I can pin down the property that keeps it cheap.

The new case puts level 3 in slot (1, 1) and level 7 in slot (2, 2), then drops the first slot's mutant on the second twelve times. It collects the distinct ObjectRef handles seen in the two slots. A handle holds an index and a generation, and it goes dead when its object is destroyed, so an object created anew should count as a different one even where the scene reuses the index. With the two starting mutants, cloning and destroying on every swap would give 2 + 24 = 26 handles. Pooled swaps should stay at two if both old mutants are given back before the new ones are taken.

I allow four handles instead of two because the order of giving back and taking is an internal matter of the swap. If a replacement is taken first, each level needs one spare object, and from then on the same objects alternate. A limit of four accepts either order, while a leak or a fresh clone per swap exceeds it within a few rounds. I have not checked the body of CheckObject, but swaps probably go through the pools in one of these two ways.

I considered measuring elapsed time, but that depends on the machine and would be flaky. Counting all live objects in the scene would also include effects and pickups that have nothing to do with the mutants. Asking a pool for its size would tie the test to which template serves which level. Handles from the slots measure just the objects in question, and std::hash is already specialised for ObjectRef, so std::unordered_set needs only its standard header.

A low count must not come from a broken swap. Dead default handles would all collapse into one entry, so each round first asserts that both objects are alive and that they differ. It also asserts the levels: after the first swap slot (1, 1) holds 7 and slot (2, 2) holds 3, and after the second they are back at 3 and 7. The round number is attached to these checks, so a failure shows which swap went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "backends/headless/fake_services.h"
@@ -220,6 +221,34 @@
   EXPECT_EQ(outbox.Named("SaveGame").size(), 1u);
 }
 
+// Each swap replaces both mutants, so the replacements have to be reused objects; cloning them anew
+// would make every swap cost two clones and two destroyed objects.
+TEST_F(MergingTest, RepeatedSwapsReuseTheSameFewObjects) {
+  ClearField();
+  Put(1, 1, 3);
+  Put(2, 2, 7);
+  // The distinct objects that stood in the two slots. A handle carries its generation, so an object
+  // made anew counts as another one even when the scene reuses the index.
+  std::unordered_set<ObjectRef> seen{Slot(1, 1).obj, Slot(2, 2).obj};
+  for (int swap = 1; swap <= 12; ++swap) {
+    EXPECT_FALSE(DropAt(game(), {1, 1}, game().ReturnPositionWithOffset(2, 2))) << swap;
+    // The levels trade places each time: exchanged after odd swaps, back again after even ones.
+    const bool exchanged = swap % 2 == 1;
+    ASSERT_EQ(Slot(1, 1).stat, exchanged ? 7 : 3) << swap;
+    ASSERT_EQ(Slot(2, 2).stat, exchanged ? 3 : 7) << swap;
+    // Dead or shared handles would keep the count low for the wrong reason.
+    const ObjectRef first = Slot(1, 1).obj, second = Slot(2, 2).obj;
+    ASSERT_TRUE(first.Alive()) << swap;
+    ASSERT_TRUE(second.Alive()) << swap;
+    ASSERT_FALSE(first == second) << swap;
+    seen.insert(first);
+    seen.insert(second);
+  }
+  // One object per slot, and one spare each in case a replacement is taken before the old mutant is
+  // given back. Without reuse there would be 26.
+  EXPECT_LE(seen.size(), 4u);
+}
+
 TEST_F(MergingTest, ADroppedItemOrTheOwnSlotLeavesTheFieldUnchanged) {
   ClearField();
   Put(0, 0, 2);
